The search line of the selection dialogs finds a row only by the beginning of its first column. The second name in a caption, a word in another column or a name typed without its accents is not found. A failed search leaves the old selection standing without a sign, so OK can return the wrong record. Later matches cannot be reached from the search line either.

Please make the search find such rows, show how many match, and let users move, step through matches, tick rows and change pages from the search line. Today's finds must still come first.

Search in TSelectDialogBase walks the top-level rows and takes the first one whose column 0 starts with the typed text, ignoring case. That suits a short team name. It fails when the user remembers a later word of a caption, or when the useful text stands in the second column. The comment above Search states the limit: "ber" finds "Berlin" but not "Amber".

The quieter problem is a search without a match. The loop ends, the earlier selection stays, and nothing on the dialog changes. A user who types a name and presses Enter gets whatever row was selected before, because OK works on the selection and not on the text. I want to keep the selection, since the comment presents that as intended, but the dialog has to say that the text matched nothing.

The third gap is the keyboard. Search keeps the focus in the search line so that typing can go on, yet from there the user can reach only the first match. Going to the next row, ticking a draw in multiple choice or changing from "Entries" to "All Entries" means leaving the line. The mouse is needed most where lists are longest.

For the matching I compare words. Each typed word has to begin some word of the row, in whichever column, with case and accents ignored. A word is a run of letters and digits, so commas, slashes and apostrophes separate words on both sides of the comparison. I decompose the text with QString::normalized and drop the combining marks, which covers "ö" and "é". A letter such as "ø" has no decomposition and still has to be typed as it is.

I do not want a plain substring search. With it, "ber" would start to find "Amber", and short inputs would match half of a long list. Beginning at a word keeps the present character of the search and still reaches the second partner of a pair.

Rows that match under today's rule must keep priority. MatchingRows therefore collects two groups, rows whose first column begins with the text exactly as typed and rows that match only by words, and returns the first group ahead of the second. Whenever today's search finds a visible row, the new one selects the same row. The price is that stepping through the matches can jump upwards in the list once, where the second group begins.

Take a list with "Amber", "Berlin" and "New Bergen". Today "ber" selects "Berlin", and "bergen" selects nothing. With the new lines "ber" still selects "Berlin", the label reads "2 matches", and F3 goes on to "New Bergen". Typing "bergen" selects "New Bergen" and shows "1 match". "Amber" stays unfound in both cases.

The entry list chooser shows the second column at work. One of its rows can have "Open" as the event and "Main Draw" as the stage. Typing "main" today compares only with "Open" and leaves the selection alone. Afterwards the row is found through its stage, and "open main" finds it too, because the two words may come from different columns. For text that matches nothing, such as "xyz", the selection stays as before, but the label says "No match".

The header is not part of this change, so there is no new member for the label or for key handling. The label gets an object name and ShowFound looks it up with findChild. The keys go into a small QObject in the unnamed namespace that filters the events of edtSearch. It needs no signals or slots of its own, hence no Q_OBJECT. It asks for the list through a function at each key press, because SearchedList is virtual and the current page can change. The constructor only stores that function and does not call it.

For Up, Down, PageUp and PageDown the filter hands the event to the list itself. QTreeWidget already knows its page height, its hidden rows and its behaviour at both ends, and copying that here would only invite differences. The arrows are taken only without modifiers, and a plain space is still typed as text. F3 and Shift+F3 step through the matches and wrap around. If the selected row is no match, they start at the first and the last match respectively.

Ctrl+Space toggles the tick of the selected row, but only if the row has a check state at all. The comment in Fill explains that setting a check state is what makes a checkbox appear, so toggling blindly would create checkboxes in single choice. The test on Qt::CheckStateRole prevents that. "All" and "None" should also give the focus back to the search line, so that a user can press "All", type one name and untick that draw.

The entry dialog needs two more things. Ctrl+PgDown and Ctrl+PgUp change the page while the focus is in the search line, and I limit these shortcuts to that widget so the lists keep their own keys. After a page change the typed text should apply to the new page, otherwise the count would describe the page just left. A row already selected there stays selected, since the user may have picked it on purpose, and only the count is refreshed.

I show a plain count and not a position such as "2 of 5". A position would go stale with every click or arrow key, and keeping it right would mean following each list's selection. The count stays true until the text, the page or the rows change. Hidden rows are left out of the matches, because selecting a row the user cannot see helps nobody. The dialogs for several teams or players also build on this base and probably filter their rows, so they gain from that as well. Tooltips on the search line name the keys.

Tests should pin down that a first-column match wins over an earlier row that matches only by a later word, that "malmo" finds "Malmö", that a stage name is found, and that a failed search keeps the selection and shows "No match". Key events sent to edtSearch should cover wrapping with F3, Down moving the list, and Ctrl+Space doing nothing on a row without a checkbox. For the entry dialog, a page change with text in the line should select the first match only when that page has no selection yet.

@@ -4,6 +4,9 @@
  * Body and fills it with rows that carry their record. OK and a double click both end in OKClick,
  * which asks the dialog's Choose to store the pick in its fields. The caller reads those fields
  * after the dialog has been accepted.
+ *
+ * The search line finds rows by the words of all their columns and also takes the keys that move
+ * the selection, step through the matches and tick a row, so a pick can be made without leaving it.
  */
 #include "editors/ui/select_dialogs.h"
 
@@ -11,15 +14,182 @@
 #include "editors/selection/selection_filters.h"
 #include "model/core/tournament.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace orvane::editors {
+
+// --- The search line --------------------------------------------------------------------------------
+
+namespace {
+
+// The name under which ShowFound looks up the label beside the search line.
+QString FoundLabelName() { return QStringLiteral("lblFound"); }
+
+// The words of a text: its runs of letters and digits, case folded and without accents, so that
+// "Malmö/O'Neil" gives "malmo", "o" and "neil".
+QStringList SearchWords(const QString& text) {
+    QStringList Words;
+    QString Word;
+    const QString Decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : Decomposed) {
+        if (c.isMark())
+            continue;
+        if (c.isLetterOrNumber()) {
+            Word += c.toCaseFolded();
+        } else if (!Word.isEmpty()) {
+            Words.append(Word);
+            Word.clear();
+        }
+    }
+    if (!Word.isEmpty())
+        Words.append(Word);
+    return Words;
+}
+
+// Whether each sought word begins some word of the row, in whichever column.
+bool HasWords(const QTreeWidgetItem& item, const QStringList& sought) {
+    QStringList Words;
+    for (int c = 0; c < item.columnCount(); ++c)
+        Words += SearchWords(item.text(c));
+    for (const QString& s : sought) {
+        const auto Begins = [&s](const QString& word) { return word.startsWith(s); };
+        if (std::none_of(Words.begin(), Words.end(), Begins))
+            return false;
+    }
+    return true;
+}
+
+// The visible rows that match the text, best first: those whose first column begins with the text
+// as typed, then those that match only by their words. Each group runs from the top down.
+QList<QTreeWidgetItem*> MatchingRows(const QTreeWidget& list, const QString& text) {
+    QList<QTreeWidgetItem*> ByBeginning, ByWords;
+    if (text.isEmpty())
+        return ByBeginning;
+    const QStringList Sought = SearchWords(text);
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* Item = list.topLevelItem(r);
+        if (Item->isHidden())
+            continue;
+        if (Item->text(0).startsWith(text, Qt::CaseInsensitive))
+            ByBeginning.append(Item);
+        else if (!Sought.isEmpty() && HasWords(*Item, Sought))
+            ByWords.append(Item);
+    }
+    return ByBeginning + ByWords;
+}
+
+void ShowRow(QTreeWidget& list, QTreeWidgetItem* item) {
+    list.setCurrentItem(item);
+    list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// Writes the number of matches beside the search line; an empty text shows nothing.
+void ShowFound(const QDialog& dialog, const QString& text, int count) {
+    auto* Label = dialog.findChild<QLabel*>(FoundLabelName());
+    if (text.isEmpty())
+        Label->clear();
+    else if (count == 0)
+        Label->setText("No match");
+    else
+        Label->setText(count == 1 ? QString("1 match") : QString("%1 matches").arg(count));
+}
+
+// Goes to the next or previous match and wraps around at the ends. From a row that is no match,
+// the step leads to the first or the last one.
+void StepMatch(QTreeWidget& list, const QString& text, bool back) {
+    const auto Matches = MatchingRows(list, text);
+    if (Matches.isEmpty())
+        return;
+    const auto Selected = list.selectedItems();
+    const int Count = static_cast<int>(Matches.size());
+    const int At = Selected.isEmpty() ? -1 : static_cast<int>(Matches.indexOf(Selected.first()));
+    const int To = back ? (At <= 0 ? Count - 1 : At - 1) : (At + 1) % Count;
+    ShowRow(list, Matches.at(To));
+}
+
+// Turns the tick of the selected row. A row without a checkbox is left alone, because setting a
+// check state would give it one.
+void ToggleCheck(QTreeWidget& list) {
+    const auto Selected = list.selectedItems();
+    if (Selected.isEmpty() || !Selected.first()->data(0, Qt::CheckStateRole).isValid())
+        return;
+    QTreeWidgetItem* Item = Selected.first();
+    Item->setCheckState(0, Item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+void AddKeyHint(QLineEdit& search, const QString& hint) {
+    search.setToolTip(search.toolTip() + "\n" + hint);
+}
+
+// Takes the keys pressed in the search line that are meant for the list. The list is asked for at
+// each key, since a dialog with pages changes it.
+class TSearchKeys : public QObject {
+public:
+    TSearchKeys(QLineEdit* search, std::function<QTreeWidget*()> list)
+        : QObject(search), FSearch(search), FList(std::move(list)) {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            QTreeWidget* List = FList();
+            if (List && HandleKey(*List, *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True if the key was used here and must not reach the search line.
+    bool HandleKey(QTreeWidget& list, QKeyEvent& event) {
+        const Qt::KeyboardModifiers Modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        switch (event.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                if (Modifiers != Qt::NoModifier)
+                    return false;
+                // The list moves its selection itself; the focus stays in the search line.
+                QCoreApplication::sendEvent(&list, &event);
+                return true;
+            case Qt::Key_F3:
+                if (Modifiers != Qt::NoModifier && Modifiers != Qt::ShiftModifier)
+                    return false;
+                StepMatch(list, FSearch->text(), Modifiers == Qt::ShiftModifier);
+                return true;
+            case Qt::Key_Space:
+                if (Modifiers != Qt::ControlModifier)
+                    return false;
+                ToggleCheck(list);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QLineEdit* FSearch;
+    std::function<QTreeWidget*()> FList;
+};
+
+}  // namespace
 
 // --- The frame --------------------------------------------------------------------------------------
 
@@ -30,7 +200,15 @@
     auto* Layout = new QVBoxLayout(this);
     edtSearch = new QLineEdit;
     edtSearch->setPlaceholderText("Search");
-    Layout->addWidget(edtSearch);
+    edtSearch->setToolTip("Up and Down move the selection\nF3 and Shift+F3 go to the next and previous match");
+    auto* lblFound = new QLabel;
+    lblFound->setObjectName(FoundLabelName());
+    // Room for a count from the start, so that the search line keeps its width while typing.
+    lblFound->setMinimumWidth(lblFound->fontMetrics().horizontalAdvance("000 matches"));
+    auto* SearchRow = new QHBoxLayout;
+    SearchRow->addWidget(edtSearch);
+    SearchRow->addWidget(lblFound);
+    Layout->addLayout(SearchRow);
     // Stays empty here; the constructors of the derived dialogs add their lists to it, so these
     // end up between the search line and the buttons.
     Body = new QVBoxLayout;
@@ -44,6 +222,9 @@
     Buttons->addWidget(btnCancel);
     Layout->addLayout(Buttons);
     connect(edtSearch, &QLineEdit::textEdited, this, &TSelectDialogBase::Search);
+    // Owned by the search line. SearchedList is only called once a key arrives, when the derived
+    // dialog exists.
+    new TSearchKeys(edtSearch, [this] { return SearchedList(); });
     connect(btnOK, &QPushButton::clicked, this, &TSelectDialogBase::OKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(360, 420);
@@ -87,21 +268,17 @@
     connect(list, &QTreeWidget::itemDoubleClicked, this, &TSelectDialogBase::OKClick);
 }
 
-// Selects the first row from the top whose first column begins with the text, ignoring case: "ber"
-// finds "Berlin" but not "Amber". Without a match the earlier selection stays. The focus remains
-// in the search line, so typing can go on.
+// Selects the best match of MatchingRows and shows how many there are: "ber" finds "Berlin", or
+// else "New Bergen", but not "Amber". Without a match the earlier selection stays and the label
+// says so. The focus remains in the search line, so typing can go on.
 void TSelectDialogBase::Search(const QString& text) {
     QTreeWidget* List = SearchedList();
-    if (!List || text.isEmpty())
+    if (!List)
         return;
-    for (int r = 0; r < List->topLevelItemCount(); ++r) {
-        QTreeWidgetItem* Item = List->topLevelItem(r);
-        if (Item->text(0).startsWith(text, Qt::CaseInsensitive)) {
-            List->setCurrentItem(Item);
-            List->scrollToItem(Item, QAbstractItemView::PositionAtCenter);
-            return;
-        }
-    }
+    const auto Matches = MatchingRows(*List, text);
+    ShowFound(*this, text, static_cast<int>(Matches.size()));
+    if (!Matches.isEmpty())
+        ShowRow(*List, Matches.first());
 }
 
 // A false from Choose keeps the dialog open with its selection as it is.
@@ -167,6 +344,8 @@
     auto CheckAll = [this](Qt::CheckState state) {
         for (int r = 0; r < lvDraws->topLevelItemCount(); ++r)
             lvDraws->topLevelItem(r)->setCheckState(0, state);
+        // Back to the search line, where single draws can be found and ticked or unticked.
+        edtSearch->setFocus();
     };
     connect(btnAll, &QPushButton::clicked, this, [CheckAll] { CheckAll(Qt::Checked); });
     connect(btnNone, &QPushButton::clicked, this, [CheckAll] { CheckAll(Qt::Unchecked); });
@@ -194,6 +373,8 @@
     }
     btnAll->setVisible(MultiSelect);
     btnNone->setVisible(MultiSelect);
+    if (MultiSelect)
+        AddKeyHint(*edtSearch, "Ctrl+Space checks or unchecks the selected draw");
 }
 
 bool TfrmSelectDraw::Choose() {
@@ -284,6 +465,30 @@
     Body->addWidget(PageControl);
     for (QTreeWidget* List : {lvEntries, lvAllEntries, lvLinks})
         Connect(List);
+    // The typed text applies to the page that comes to the front as well. A row selected there
+    // earlier stays selected, and only the count is brought up to date.
+    connect(PageControl, &QTabWidget::currentChanged, this, [this](int page) {
+        auto* List = static_cast<QTreeWidget*>(PageControl->widget(page));
+        if (!List)
+            return;
+        const QString Text = edtSearch->text();
+        const auto Matches = MatchingRows(*List, Text);
+        ShowFound(*this, Text, static_cast<int>(Matches.size()));
+        if (!Matches.isEmpty() && !SelectedRow(List))
+            ShowRow(*List, Matches.first());
+    });
+    // These keys work in the search line only, so the lists keep their own use of them.
+    auto AddPageKey = [this](const QKeySequence& keys, int step) {
+        auto* Shortcut = new QShortcut(keys, edtSearch);
+        Shortcut->setContext(Qt::WidgetShortcut);
+        connect(Shortcut, &QShortcut::activated, this, [this, step] {
+            const int Count = PageControl->count();
+            PageControl->setCurrentIndex((PageControl->currentIndex() + step + Count) % Count);
+        });
+    };
+    AddPageKey(QKeySequence(QStringLiteral("Ctrl+PgDown")), 1);
+    AddPageKey(QKeySequence(QStringLiteral("Ctrl+PgUp")), -1);
+    AddKeyHint(*edtSearch, "Ctrl+PgDown and Ctrl+PgUp change the page");
 }
 
 void TfrmSelectEntry::showEvent(QShowEvent* event) {
@@ -313,9 +518,9 @@
 }
 
 QTreeWidget* TfrmSelectEntry::SearchedList() const {
-    // The cast holds because each page added in the constructor is a QTreeWidget; a page of
-    // another kind would break it. Search and Choose both use this list, so a selection left on a
-    // hidden page is ignored.
+    // This cast and the one in the constructor hold because each page is a QTreeWidget; a page of
+    // another kind would break them. Search, the keys of the search line and Choose all use this
+    // list, so a selection left on a hidden page is ignored.
     return static_cast<QTreeWidget*>(PageControl->currentWidget());
 }
 
